`EqualsNumber` should tell whether a host value is a number equal to the one given, but it answers false for a 16-bit integer even when the two are equal. `HostValue` can hold such integers, so the comparison contradicts the value itself. A 16-bit integer should compare by its numeric value, as the 32-bit integers and doubles do. Booleans and text should still never equal a number.

`EqualsNumber` probes the variant twice, once for `std::int32_t` and once for `double`, and returns false for whatever is left. `HostValue` has a third numeric alternative, `std::int16_t`, and it falls through to that last return. `std::get_if` matches the exact alternative and does no numeric conversion, so a 16-bit 3 is not found by the probe for `std::int32_t`. The function then says that the value is not equal to 3, although it is a number and it is 3.

The gap is latent in the simulator. Document kinds are read with `KindFromJson`, which by its contract yields 32-bit integers or doubles for numbers, so the checks against kinds 1, 3 and 4 get the right answer today and should keep it. A 16-bit integer comes from a typed fault result such as {"type": "int16", "value": 3}. If such a value ever served as a kind, the simulator would hand the program a 3 while deciding for itself that the document is not of kind 3. That mismatch would be hard to trace, because the function gives a plain false and no sign that it skipped a number.

A third `std::get_if` would close the gap, but it would keep the shape that caused it: a list of probes with a silent false at the end, which nobody is reminded to extend when the variant grows. I prefer `std::visit` with a small compile-time predicate, `kIsNumber`, that decides from the held type. It starts from `std::is_arithmetic_v`, so any further integer or floating-point alternative is compared without another change here. The predicate has to exclude `bool` explicitly, because C++ counts `bool` as arithmetic; without that exclusion a held `true` would start to equal 1, which it does not do now.

Widening the held number to `double` before comparing is safe for the types involved, since a double represents every 16-bit and 32-bit integer exactly. With a held `std::int16_t` of 3 and `number` 3, the present code returns false and the new code returns true; with `number` 4 both return false. A held `std::int32_t` of 3 or a `double` of 3.0 gives true against 3 before and after. A held `true` against 1, the text "1" against 1, an empty value and an `EmptyReference` all remain false, as does an `OtherValue`, whose type code is a label and must not be mistaken for a number.

A test should pin down the 16-bit case with an equal and an unequal number, and include a negative value such as -1 to show that the sign survives the widening. It should also hold `true` against 1 and an `OtherValue` with type code 1 against 1, both expected false, since those are the cases a careless generalisation would break. The signature stays the same, so callers need no change.

@@ -61,6 +61,11 @@
     return std::nullopt;
 }
 
+// Whether a held type is a number to the host, whatever its width. A boolean is none, though
+// C++ counts it as arithmetic.
+template <typename Held>
+constexpr bool kIsNumber = std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>;
+
 }  // namespace
 
 std::optional<HostValue> ResultFromJson(const nlohmann::json& json) {
@@ -85,9 +90,17 @@
 }
 
 bool EqualsNumber(const HostValue& value, double number) {
-    if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer == number;
-    if (const auto* real = std::get_if<double>(&value)) return *real == number;
-    return false;
+    return std::visit(
+        [number](const auto& held) -> bool {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (kIsNumber<Held>) {
+                // A double holds every 16-bit and 32-bit integer exactly.
+                return static_cast<double>(held) == number;
+            } else {
+                return false;
+            }
+        },
+        value);
 }
 
 }  // namespace tolvane::sim
